The clipboard stream fuzz entry only judges streams that paste. When an input pastes nothing, the run checks nothing about the page, although PasteItems promises that a refused stream adds no items. A sound stream is also never damaged on purpose, so refusal deep inside a real record depends on luck. Please have the entry check that a refused stream leaves the page's items as they were, on an empty page and on one that already holds items. It should use damaged versions of streams that pasted, repeatably for the same input, and confirm that a sound stream still pastes and copies identically afterwards.

The entry puts the input on the clipboard in ClipboardFormat, calls first.Paste() and then does its real work only when first.SelectedItems is not empty. In that case it copies the items, pastes them onto a second page and compares the two streams. If nothing is selected, it goes straight to clearing CurrentPage. A refused input is therefore only tested for not crashing, and for whatever the release of pictures and objects reveals.

That leaves a documented promise untested. PasteItems returns false, with nothing added, for a stream that is empty or damaged. A loader that reads three records, fails on the fourth and leaves the first three on the page breaks that promise. The present lines do not notice it as long as those leftovers are not selected, because the page's Items are never looked at.

The second weakness is where damage comes from. Arbitrary input bytes are probably refused near the start of the stream most of the time, so the failure paths inside later records are seldom reached. Yet the entry already has an ideal starting point: copied is a stream that the program wrote itself and that pastes whole. Changing one byte of it, or cutting it short, gives input that is sound up to a known place and then goes wrong.

I put the rule into one helper, PasteStream. It records the item pointers of the page in order, calls PasteItems and records them again. On refusal the two lists must be equal, which is stricter than comparing counts, since it also catches an item that was replaced or moved. I call PasteItems directly instead of going through the clipboard because Paste returns void, so after it the entry cannot tell a refusal from a paste that selects nothing.

A damaged stream may still be accepted, for instance when the changed byte lies in a colour or a coordinate. I must not demand refusal there, because the changed stream can be perfectly valid. For an accepted stream the helper asks that the items already on the page are still there. If anything is selected, it also makes and releases a picture with CopyMetaFile and requires CopyItems to give something. That last demand is the one the entry already makes of pasted items, so it sets no new expectation on the model.

The damage has to be repeatable, otherwise a crashing input cannot be replayed. I seed std::minstd_rand through std::seed_seq from the sound stream itself, and both are fully specified by the standard. Taking control bytes from the front of the input is the obvious alternative, but it would shift the meaning of any existing corpus file. Four rounds with two damaged streams each keep the extra cost per input bounded.

Suppose copied is 100 bytes long and a round picks position 40, where the byte is 0x05, with a mask of 0x04. The present lines paste the 100 bytes once more and stop. The new lines also offer a 100-byte stream whose byte 40 is 0x01, and then the first 40 bytes alone. If the 40-byte stream is refused and second held two items, it must still hold the same two in the same order. If a half-read item stays behind, the run aborts with "a refused stream changed the page".

For an input that pastes nothing, the present lines skip the whole block. Under the new lines the else branch hands the same bytes to PasteItems on first. If it returns false, a page that was empty must still be empty, and a single leftover item makes the lists differ and aborts. This covers the refused input itself, where there is no sound copy to damage.

The edge cases are small. The position is taken modulo sound.size(), which is safe because an empty copied has already failed before that point. The mask is 1 plus a value below 255, so it is never zero and the byte always really changes. Position 0 gives an empty prefix, but only by chance, so I also offer an empty stream once and require PasteItems to refuse it, as its contract says.

Failed loads could also leave shared state behind that only hurts the next paste. So I move the existing paste-and-compare step into PasteAgain and run it twice, once before the damage and once after it on a fresh page. The clipboard should still hold the stream from first.Copy(), since PasteItems takes its bytes as an argument. The insert point of 10, 20 and both failure messages stay the same. The expected count is still that of first's selection, now taken right after Copy.

This file is itself the test, so what matters is that its checks pin down the contract and nothing beyond it. They demand neither that every damaged stream be refused nor where accepted items land in the stacking order. Pictures and objects made while pasting damaged streams fall under the rule in the opening comment that everything must be released again. I extend that comment to describe the damaged copies, so that it still tells the reader what one run does.

@@ -1,7 +1,10 @@
 // Fuzz entry for the private clipboard stream ("Orvanel1"): the input is offered on the
 // clipboard and pasted onto a page, as Paste does. Pasted items are drawn and pictured; copied
 // again and pasted onto another page at the same insert point, they must copy to the very same
-// stream. Pictures, drawing objects and clipboard memory blocks must all be released again.
+// stream. Copies of that stream with a byte changed or the end cut off are then pasted onto a
+// page that holds items: a stream that is refused must leave the page's items as they were, and
+// the sound stream must still paste afterwards.
+// Pictures, drawing objects and clipboard memory blocks must all be released again.
 #include "host/model/cPage.h"
 #include "host/model/cProject.h"
 #include "host/model/mMain.h"
@@ -14,12 +17,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,61 @@
     return *page;
 }
 
+// How often a sound stream is damaged, each time once by a changed byte and once by a cut.
+constexpr int kDamageRounds = 4;
+
+std::vector<const host::cItem*> ItemsOf(const host::cPage& page) {
+    std::vector<const host::cItem*> items;
+    for (const auto& item : page.Items) items.push_back(item.get());
+    return items;
+}
+
+// Pastes a stream that may be damaged. Refused, it leaves the page's items as they were; taken,
+// it only adds to them, and what it selects can be pictured and copied.
+void PasteStream(host::cPage& page, std::string_view stream) {
+    const std::vector<const host::cItem*> before = ItemsOf(page);
+    const bool taken = page.PasteItems(stream);
+    const std::vector<const host::cItem*> after = ItemsOf(page);
+    if (!taken) {
+        if (after != before) Fail("a refused stream changed the page");
+        return;
+    }
+    for (const host::cItem* item : before) {
+        if (std::find(after.begin(), after.end(), item) == after.end())
+            Fail("pasting a stream removed an item of the page");
+    }
+    if (page.SelectedItems.empty()) return;
+    plat::DeleteEnhMetaFile(page.CopyMetaFile());
+    if (page.CopyItems().empty()) Fail("items of a taken stream could not be copied");
+}
+
+// Pastes damaged copies of a sound stream (not empty). The stream itself seeds the damage, so
+// the same input always gives the same copies.
+void PasteDamagedCopies(host::cPage& page, const std::string& sound) {
+    const std::string_view whole(sound);
+    if (page.PasteItems(whole.substr(0, 0))) Fail("an empty stream was not refused");
+    std::seed_seq seed(sound.begin(), sound.end());
+    std::minstd_rand rng(seed);
+    for (int round = 0; round < kDamageRounds; ++round) {
+        const size_t at = rng() % sound.size();
+        std::string changed = sound;
+        changed[at] = static_cast<char>(changed[at] ^ (1 + rng() % 255));
+        PasteStream(page, changed);
+        PasteStream(page, whole.substr(0, at));
+    }
+}
+
+// Pastes the copied items on the clipboard onto a new page; they must copy to the same stream.
+host::cPage& PasteAgain(host::cProject& project, size_t count, const std::string& copied) {
+    host::cPage& page = NewPageAt(project, 10, 20);
+    page.Paste();
+    if (page.SelectedItems.size() != count) Fail("a copied stream does not paste whole");
+    if (page.CopyItems() != copied) Fail("copying pasted items changed the stream");
+    return page;
+}
+
 void PasteCopyAndPasteAgain(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     plat::RasterDC raster(64, 48, false);
     host::DrawDC = &raster;
     host::Scale = host::kDefaultScale;
@@ -49,8 +109,7 @@
     plat::ClipboardBackend& clipboard = plat::Clipboard();
     if (clipboard.Open()) {
         clipboard.Empty();
-        clipboard.SetData(host::ClipboardFormat,
-                          std::string_view(reinterpret_cast<const char*>(data), size));
+        clipboard.SetData(host::ClipboardFormat, input);
         clipboard.Close();
     }
     host::cPage& first = NewPageAt(project, 10, 20);
@@ -60,11 +119,14 @@
         const std::string copied = first.CopyItems();
         if (copied.empty()) Fail("pasted items could not be copied");
         first.Copy();
-        host::cPage& second = NewPageAt(project, 10, 20);
-        second.Paste();
-        if (second.SelectedItems.size() != first.SelectedItems.size())
-            Fail("a copied stream does not paste whole");
-        if (second.CopyItems() != copied) Fail("copying pasted items changed the stream");
+        const size_t count = first.SelectedItems.size();
+        host::cPage& second = PasteAgain(project, count, copied);
+        PasteDamagedCopies(second, copied);
+        // Nothing the damaged streams left behind may disturb a sound one.
+        PasteAgain(project, count, copied);
+    } else {
+        // Paste does not tell whether it refused the input; PasteItems does.
+        PasteStream(first, input);
     }
 
     host::CurrentPage = nullptr;
